On Windows, when a document cannot be given its final name, its temporary file can stay behind in the destination folder as an ordinary visible file. `rename` takes the hidden mark off before it moves the file and does not put it back when the move is refused. `remove` then gives up at the first refusal, even if a virus scanner or an indexer holds the file only for a moment. A failed rename should leave the file hidden as it was, and removal should be as patient with a briefly held file as renaming already is.

The problem sits in `rename` and `remove`, and it shows when the two are used one after the other. `Platform.h` says that a file made by `createNew` is marked hidden until `rename` gives it its final name. The present `rename` keeps that promise only when the move succeeds. It reads the attributes of `source`, clears `FILE_ATTRIBUTE_HIDDEN` with `SetFileAttributesW`, and only then calls `MoveFileExW`.

After that call there are two ways out without a name. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` return `NameResult::exists`, and any other final error returns `NameResult::failed`. Neither path touches the attributes again, so the file keeps its temporary name but is no longer hidden. The declaration of `NameResult::exists` says that nothing was changed, and that is not quite true today.

Take a temporary file whose attributes are 0x22, which is hidden plus archive, and a target name that is already taken. The present code computes `shown` as 0x20, sets it, gets `ERROR_ALREADY_EXISTS` from the move and returns `exists`. The temporary file is now at 0x20, so a file manager shows it beside the finished documents. With the change, the same call still returns `exists`, but the attributes go back to 0x22 first.

This would matter little if the leftover always disappeared straight away. `remove`, however, calls `DeleteFileW` once and ignores the result. `rename` already carries a comment saying that a scanner or an indexer may hold a freshly written file for a moment, and it retries for that reason. The same program can hold the same file against deletion, and a rename that failed because the file was held is exactly when deletion is likely to be refused too.

Suppose a scanner holds the file for another 250 ms, counted from the start of `remove`, without sharing deletion. Today the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the file stays for good. With the retry, the tries at about 0, 100 and 200 ms are refused, and the fourth, at about 300 ms, deletes the file.

So I want two things: `rename` should undo its own preparation when it fails, and `remove` should wait the way `rename` waits. Either one alone leaves a gap. Restoring the mark without retrying still litters the folder with hidden files, while retrying without restoring leaves a visible file whenever the holder outlasts every try.

For the mark, I considered moving the file first and clearing the attribute afterwards, which would need no undo. I reject that order because a process that dies between the two calls would leave a finished document hidden under its final name, and the user would think it was never written. A temporary file that is visible for a short while is the smaller harm, so the mark still comes off before the move.

The attribute work goes into `takeOffHiddenMark`, which returns the attributes the file had, or nothing when there was no mark to remove. `rename` keeps that value and writes it back only when the move has failed. Restoring the full original value is simpler than setting the hidden bit again, and it also covers a file whose only attribute was hidden. Such a file goes from 0x2 to `FILE_ATTRIBUTE_NORMAL` for the move, as it does now, and back to 0x2 on failure.

A file that was never hidden must not become hidden through a failed rename. That case gives an empty optional, so no restoring call is made. If the source has disappeared in the meantime, `SetFileAttributesW` simply fails, and that failure is harmless. The error from the move is captured before the attributes are touched again, so the restoring call cannot disturb the choice between `exists` and `failed`.

For the waiting, I move the loop out of `rename` into a small template, `errorUnlessDone`, so that both functions follow one policy. It returns nothing on success and otherwise the error of the last try. I prefer an optional to `ERROR_SUCCESS` as the success value, because a failed call can then never be mistaken for a successful one, whatever `GetLastError` reports.

The limits stay as they are: five tries with 100 ms between them, so at most about 400 ms of sleeping. The errors that count as a held file also stay the same, namely `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`. Every other error ends the loop at once. In particular, a name already taken is still reported without any wait, and removing a file that does not exist returns after one call.

There is a cost. `ERROR_ACCESS_DENIED` can also mean that permission is permanently missing, and `remove` then sleeps through all its waits for nothing. `rename` already accepts that trade, and I think it is right here too, since `remove` probably runs mostly after a write has gone wrong. In the worst case a held file costs about 400 ms in `rename` and the same again in `remove`. The signature of `remove` stays `void`, so a file that cannot be deleted after five tries is still passed over silently, but after a failed rename it is now hidden.

Callers need no adjustment. `CompleteFile.cpp` compares the result of `rename` with `NameResult::named`, and every outcome still maps to the same result as before. A caller that tries a second name after `exists` also works, because the mark is back on the file and the next `rename` takes it off again. The only differences to notice are the restored attributes after a failure and the possible wait in `remove`.

Tests on Windows should pin down both halves. One creates a file with `createNew`, closes it, puts another file at the target name, and checks that `rename` returns `exists`, that the source is still hidden, and that the other file is untouched. A second checks that a successful rename leaves the document without the mark. A third opens the temporary file without `FILE_SHARE_DELETE`, releases it from another thread after a short delay well below 400 ms, and checks that `remove` has deleted it by the time it returns.

@@ -28,6 +28,11 @@
 // The largest piece one ReadFile or WriteFile call takes.
 constexpr size_t largestPiece = 1u << 30;
 
+// How many times a call on a file that another program holds is tried, and the wait between two tries,
+// in milliseconds.
+constexpr int attemptsOnHeldFile = 5;
+constexpr DWORD waitForHeldFile = 100;
+
 HANDLE systemHandleOf (Handle handle) noexcept
 {
     return reinterpret_cast<HANDLE> (handle);
@@ -97,6 +102,20 @@
         return std::nullopt;
 
     return information.FileAttributes;
+}
+
+/** Takes the hidden mark off a file; the attributes it had with the mark, for putting them back, or
+    nothing when it was not marked. */
+std::optional<DWORD> takeOffHiddenMark (const std::wstring& longPath)
+{
+    const auto attributes = GetFileAttributesW (longPath.c_str());
+
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_HIDDEN) == 0)
+        return std::nullopt;
+
+    const auto shown = attributes & ~(DWORD) FILE_ATTRIBUTE_HIDDEN;
+    SetFileAttributesW (longPath.c_str(), shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL);
+    return attributes;
 }
 
 bool isFolder (DWORD attributes) noexcept
@@ -335,6 +354,33 @@
     return entry;
 }
 
+/** Whether the error is one that a call on a file gives while another program holds the file. */
+bool isHeldByAnother (DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+/** Makes a call on a file that returns 0 when it fails, and gives the error of the last try, or nothing
+    once it has succeeded. A virus scanner or an indexer may hold a file just written for a moment,
+    refusing to share it, so a refused call is tried again a few times. */
+template <typename Call>
+std::optional<DWORD> errorUnlessDone (const Call& call)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (call() != 0)
+            return std::nullopt;
+
+        const auto error = GetLastError();
+
+        if (! isHeldByAnother (error) || attempt == attemptsOnHeldFile)
+            return error;
+
+        Sleep (waitForHeldFile);
+    }
+}
+
 struct ScopedSearch
 {
     HANDLE search;
@@ -556,42 +602,29 @@
     if (source.empty() || target.empty())
         return NameResult::failed;
 
-    if (const auto attributes = GetFileAttributesW (source.c_str());
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
-    {
-        const auto shown = attributes & ~(DWORD) FILE_ATTRIBUTE_HIDDEN;
-        SetFileAttributesW (source.c_str(), shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL);
-    }
-
-    // A virus scanner or an indexer may hold the file just written for a moment, refusing to share it,
-    // so a refused rename is tried again a few times.
-    constexpr int attempts = 5;
-
-    for (int attempt = 1;; ++attempt)
-    {
-        // Without MOVEFILE_REPLACE_EXISTING: a file already at the name is never replaced.
-        if (MoveFileExW (source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
-            return NameResult::named;
-
-        const auto error = GetLastError();
-
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-            return NameResult::exists;
-
-        const auto heldByAnother = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                                   error == ERROR_LOCK_VIOLATION;
-
-        if (! heldByAnother || attempt == attempts)
-            return NameResult::failed;
-
-        Sleep (100);
-    }
+    // Taken off before the move, so that a document never stands hidden at its final name.
+    const auto hiddenAttributes = takeOffHiddenMark (source);
+
+    // Without MOVEFILE_REPLACE_EXISTING: a file already at the name is never replaced.
+    const auto error = errorUnlessDone (
+            [&] { return MoveFileExW (source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+
+    if (! error)
+        return NameResult::named;
+
+    // The file keeps its temporary name, so it is hidden again, as it was.
+    if (hiddenAttributes)
+        SetFileAttributesW (source.c_str(), *hiddenAttributes);
+
+    return *error == ERROR_ALREADY_EXISTS || *error == ERROR_FILE_EXISTS ? NameResult::exists
+                                                                         : NameResult::failed;
 }
 
 void remove (Handle folder, const std::string& name)
 {
+    // Tried again while another program holds the file, as a rename is: it would stay behind otherwise.
     if (const auto path = pathInside (folder, name); ! path.empty())
-        DeleteFileW (path.c_str());
+        errorUnlessDone ([&] { return DeleteFileW (path.c_str()); });
 }
 
 // Durability -------------------------------------------------------------------------------------------
